When /F covers several merged packages and some of them cannot be deleted, the run gives one line per package and no overall result. With a long list, the user has to count lines to learn whether the directory was cleared. Please have /F finish with a line in the log and on the console saying how many of the merged packages were deleted, out of how many it tried. It should appear only when at least two were tried and at least one was not deleted. The new merged package under an input's name must not be counted. Existing lines stay as they are.

Under /F, `remove_merged_packages` walks `merged_whole` and calls `remove_package` for each entry. That function returns `void`, although a call can end in several ways: the file cannot be examined, it turns out to be the new merged package, it has changed since it was merged, the deletion fails, or the deletion succeeds. Every ending except the new merged package produces a line of its own, but the loop learns nothing from the call. When the loop is done, nobody knows how the request went as a whole.

This matters most when many packages are merged at once. A single "changed after it was merged, not deleted" line is easy to miss between many "is delete" lines. The exit status does not help either, because a kept file or a failed deletion deliberately leaves the run's status as it is. I want to keep that rule, so the result has to be given as text.

The smallest way to get there is to let `remove_package` say what became of the package. A `bool` is not enough, because the new merged package under an input's name is neither deleted nor a failure. The older package of that name has already been replaced, so there is nothing left for /F to do with it. I therefore use a three-valued `Removal` with `deleted`, `not_deleted` and `passed_over`. The caller counts the first two and ignores the third. Comparing the number of deletions with `merged_whole.size()` would be shorter, but it would report a shortfall whenever an earlier merged package was among the inputs, even if everything else went well.

Take three packages A, B and C, none of them the new merged package, where B is written to after it was merged. Today the run shows "/F request, A is delete", then "B changed after it was merged, not deleted", then "/F request, C is delete", and stops there. With the change the same three lines come first, followed by "Deleted 2 of 3 merged packages". If A is instead the name that the new merged package now has, A is passed over without a line, B is kept and C is deleted. The last line then reads "Deleted 1 of 2 merged packages".

The summary should stay quiet when it adds nothing. If every package tried was deleted, the existing lines already tell the whole story, so `report_tally` returns when `not_deleted` is 0. It also returns when the total is below 2, because a lone package's own line says everything. An empty `merged_whole` gives a total of 0 and no summary, and without /F the function still returns before it reaches the loop. A package that disappeared before /F reached it counts as not deleted: this run did not delete it, and it already gets a line through `report_not_deleted`. The wording "Deleted 0 of 2" stays true in that case, whereas a phrase such as "2 left in place" would not.

The order of the checks and their conditions do not change: the identity check against the new package still comes before `as_merged`, and `make_writable` still comes directly before `delete_file`. Both error paths still read `platform::last_error()` right after the failing call, before anything else can overwrite it. The summary goes through `run::log_and_print`, like the lines for changed and deleted packages, so it reaches both the log and the console. The signature of `remove_merged_packages` stays the same, and the run sequence calls it as a plain statement, so nothing has to change there.

A test should merge at least three packages, alter one before the deletion step, and expect the existing lines followed by the summary with 2 of 3. Further cases should pin down the silence: all packages deleted, and a single package that is kept. One more should include an earlier merged package among the inputs and check that it does not raise the total.

@@ -1,5 +1,6 @@
 #include "packages/removal.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace packages {
 
 namespace {
+
+// What became of one package under /F; passed over: it is the new merged one.
+enum class Removal { deleted, not_deleted, passed_over };
 
 bool same_file(const platform::FileInfo& info, const platform::FileInfo& other) {
     return info.device == other.device && info.inode == other.inode;
@@ -33,21 +37,36 @@
     run::print_error(line);
 }
 
-void remove_package(const std::string& path, const platform::FoundFile& found,
-                    const std::optional<platform::FileInfo>& merged) {
+Removal remove_package(const std::string& path, const platform::FoundFile& found,
+                       const std::optional<platform::FileInfo>& merged) {
     const std::optional<platform::FileInfo> now = platform::file_info(path);
-    if (!now) return report_not_deleted(path, platform::last_error());
+    if (!now) {
+        report_not_deleted(path, platform::last_error());
+        return Removal::not_deleted;
+    }
     // An earlier merged package taken as input has just been replaced by the
     // new one under the same name.
-    if (merged && same_file(*now, *merged)) return;
+    if (merged && same_file(*now, *merged)) return Removal::passed_over;
     if (!as_merged(*now, found)) {
         run::log_and_print(
             run::format("%s changed after it was merged, not deleted\n", run::shown(path).c_str()));
-        return;
+        return Removal::not_deleted;
     }
     platform::make_writable(path);
-    if (platform::delete_file(path) != 0) return report_not_deleted(path, platform::last_error());
+    if (platform::delete_file(path) != 0) {
+        report_not_deleted(path, platform::last_error());
+        return Removal::not_deleted;
+    }
     run::log_and_print(run::format("/F request, %s is delete\n", run::shown(path).c_str()));
+    return Removal::deleted;
+}
+
+// Sums up a request that did not delete every package it tried; a lone
+// package's own line says it all.
+void report_tally(std::size_t deleted, std::size_t not_deleted) {
+    const std::size_t total = deleted + not_deleted;
+    if (not_deleted == 0 || total < 2) return;
+    run::log_and_print(run::format("Deleted %zu of %zu merged packages\n", deleted, total));
 }
 
 }  // namespace
@@ -57,9 +76,14 @@
     if (options.switches.F == 0) return;
     const std::optional<platform::FileInfo> merged =
         platform::file_info(merged_package_name(options));
+    std::size_t deleted = 0;
+    std::size_t not_deleted = 0;
     for (const platform::FoundFile& found : merged_whole) {
-        remove_package(package_path(found), found, merged);
+        const Removal removal = remove_package(package_path(found), found, merged);
+        if (removal == Removal::deleted) ++deleted;
+        if (removal == Removal::not_deleted) ++not_deleted;
     }
+    report_tally(deleted, not_deleted);
 }
 
 }  // namespace packages
